The schedule page is drawn at fixed positions that assume an A4 or letter sheet and a printer running at 300 dpi. On smaller paper, or with a wide substitute font, text to the right or at the bottom can fall off the sheet without any warning. On a printer that uses another resolution, the page comes out in the wrong size.

The page should keep its intended size at any resolution, and shrink evenly when it would otherwise run past the right or bottom edge of the printable area. A page that fits at 300 dpi should print as before. Text may wait until Slut to be drawn.

Today Tegn draws each text directly on the printer's painter, at the x it is given and at y plus the font's ascent. Nothing between the caller's coordinates and the device changes the scale, so one layout unit is always one device unit. That is only right under the assumption stated in the comment above oploesning: 300 units to the inch, and an A4 or letter sheet wide enough for 87 columns.

The first way this breaks is the sheet. An A5 page at 300 dpi is about 1748 by 2480 units before margins. Suppose the page has a text that starts at x 1800 and ends at x 2200. The present code passes 1800 straight to drawText, which is already beyond the right edge of the paper, so the text is lost. Slut only looks at whether painter.end() succeeds, and text outside the sheet is no reason for that call to fail, so the user is told nothing.

The second way is the resolution. The call to setResolution is a request, and Qt documents that the printer uses the value or something as near to it as it can. If a printer settles on 600 dpi, a text at x 1200 lands 2 inches from the left instead of 4, and the 34-unit font height shrinks by the same factor of two. The result is a half-size page in the top left corner, which is readable at best.

Both problems have the same cure, a single scale factor for the whole page. I start from the printer's actual resolution divided by oploesning, which restores the intended physical size. Then I reduce the factor if the page, at that size, would be wider or higher than the printable area. Using one factor for both directions keeps the columns and the line pitch in proportion, which matters for a page laid out on a character grid.

The difficulty is that the factor depends on how far the texts reach, and that is not known when printing starts. I could derive a width from the 87 columns, but the column pitch belongs to the caller and so does the choice of font, so such a number would be a guess that breaks when the layout changes. Asking the caller for the page size would change the interface for something this class can measure. Therefore Tegn will keep the texts in the Job together with their largest right and bottom extent, and Slut will draw them once the extent is complete.

The extent is measured with painter.fontMetrics(), the same source the baseline calculation already uses. The right edge is x plus the horizontal advance of the text, and the bottom edge is y plus the font height. This means a substitute font with wider glyphs is covered too, because its real width is what counts. Trailing blanks count as width, so a heavily padded line can cause a slightly smaller page than the visible characters need. I accept that, since the alternative is to interpret the caller's text.

With the A5 example, and again leaving margins aside, the factor becomes 1748 divided by 2200, roughly 0.79, provided the height does not demand a smaller one. The text at x 1800 then lands at about 1430 and ends at the edge of the sheet. For the 600 dpi printer the starting factor is 2. If its printable width is 4800 units, a page with an extent of 2200 could grow by 2.18 before it hit the edge, so the factor stays 2 and x 1200 becomes 2400, which is 4 inches as intended.

A page that fits on a 300 dpi device gets a factor of exactly 1, and the texts are drawn at the same positions and in the same order as now. Only a page whose measured extent exceeds the printable area changes there. The page is never enlarged to fill a bigger sheet, because the resolution ratio is the upper limit. If no text has been added, the extent is zero in both directions, so the division has to be skipped for a zero width or height.

For the printable area I take the width and height that QPrinter reports as a paint device, which are in the same units as the painter. The margins that the printer reserves are therefore already taken off, and the painter's origin is the top left corner of that area. Scaling from that origin leaves the top left corner of the page in place and pulls everything else towards it. A text at a negative position would still start outside the area, and I do not try to move it, because the problem here lies at the right and bottom edges.

Delaying the drawing has one side effect. If a job is dropped without a call to Slut, its page will have no text, whereas today the texts drawn so far are probably on it. I consider that acceptable, since such a page is unfinished in either case. The painter still begins where it does now, so a printer that cannot be opened is reported at the same moment, and the check on painter.end() keeps its place after the drawing.

Tests should pin down the PDF route, where the resolution is predictable. A page with short texts near the origin should keep its positions and sizes, and a page with a text far to the right or far down should have all of its text inside the sheet. A page with no text at all should still finish successfully. The scaling for a different printer resolution is harder to provoke without a real device, so it should be checked by hand on a printer that does not offer 300 dpi.

@@ -7,12 +7,17 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSize>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-// The page is laid out in device units: at this resolution its 87 columns
-// fit the width of an A4 or letter sheet.
+// The page is laid out in units of this resolution: there its 87 columns fit
+// the width of an A4 or letter sheet. The finished page is scaled to suit
+// printers with another resolution and sheets that are too small for it.
 constexpr int oploesning = 300;
 // Fills the 40-unit line pitch of the page without overlapping lines.
 constexpr int skriftHoejde = 34;
@@ -30,13 +35,48 @@
     return navn;
 }
 
+// The factor from layout units to device units. It keeps the intended size of
+// the page at any printer resolution, but is reduced when the page would
+// otherwise be wider or higher than the printable area of the sheet.
+double sideSkala(const QSize& side, const QSize& ark, int printerOploesning)
+{
+    double skala = static_cast<double>(printerOploesning) / oploesning;
+    if (side.width() > 0)
+        skala = std::min(skala, static_cast<double>(ark.width()) / side.width());
+    if (side.height() > 0)
+        skala = std::min(skala, static_cast<double>(ark.height()) / side.height());
+    return skala;
+}
+
 } // namespace
 
 struct PrinterUdskriver::Job {
+    // One text of the page in layout units; y is its baseline.
+    struct Tekst {
+        int x;
+        int y;
+        QString tekst;
+    };
+
     QPrinter printer{QPrinter::HighResolution};
     QPainter painter;
     std::string pdfFil; // set when the page goes to a PDF file
+    // The texts wait here until the extent of the whole page is known.
+    std::vector<Tekst> tekster;
+    QSize udstraekning{0, 0}; // right and bottom edge of the texts so far
+
+    void TegnSide();
 };
+
+void PrinterUdskriver::Job::TegnSide()
+{
+    // The size of the printer as a paint device is its printable area.
+    const QSize ark(printer.width(), printer.height());
+    const double skala = sideSkala(udstraekning, ark, printer.resolution());
+    painter.scale(skala, skala);
+    for (const Tekst& tekst : tekster)
+        painter.drawText(tekst.x, tekst.y, tekst.tekst);
+}
 
 PrinterUdskriver::PrinterUdskriver(std::string pdfFil) : pdfFil_(std::move(pdfFil)) {}
 
@@ -67,6 +107,7 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(job_->pdfFil));
     }
+    // Only a request: the printer may settle on another resolution.
     printer.setResolution(oploesning);
     printer.setDocName(QString::fromStdString(titel));
     if (!job_->painter.begin(&printer)) {
@@ -85,15 +126,20 @@
 {
     if (!job_)
         return;
+    const QFontMetrics maal = job_->painter.fontMetrics();
+    const QString linje = QString::fromStdString(tekst);
     // (x, y) is the top left corner of the text, not its baseline.
-    const int grundlinje = y + job_->painter.fontMetrics().ascent();
-    job_->painter.drawText(x, grundlinje, QString::fromStdString(tekst));
+    const int grundlinje = y + maal.ascent();
+    job_->tekster.push_back({x, grundlinje, linje});
+    const QSize hjoerne(x + maal.horizontalAdvance(linje), y + maal.height());
+    job_->udstraekning = job_->udstraekning.expandedTo(hjoerne);
 }
 
 bool PrinterUdskriver::Slut()
 {
     if (!job_)
         return false;
+    job_->TegnSide();
     const bool udskrevet = job_->painter.end();
     const std::string pdfFil = job_->pdfFil;
     job_.reset();
